Recognising the printed alarm report's lines is more expensive than it should be. Each line tested for a header, alarm level or success text is searched again from its start for one keyword after another, and a line that matches none pays for the whole list. Most lines of a report match nothing, so this repeated searching is a large part of the parser's work. Make keyword recognition cheaper for such lines. The results must stay exactly as they are, including which keyword wins when a line holds several.

ReportHeaderKind and ReportLevelType have the same shape. Each loops over a keyword list and calls Contains for one entry after another, and Contains is a plain line.find(word). A hit ends the loop early, but a miss never does. A line without any header keyword is therefore searched 6 times, and a line without any level keyword is searched 11 times. CheckSuccess adds two more searches, for "SUCCE" and "SSFUL", until a success text has been seen.

The misses are what matter here. A printed report probably consists mostly of lines that are neither a header nor a level line, so the full-list case is the normal one. Take the line "PAGE 1". ReportLevelType searches it 11 times and returns 0, and CheckSuccess searches it twice more and changes nothing. That makes 13 searches for a line of six characters. Each search also has to find the length of its keyword, because Keyword holds a const char*, unless the compiler folds that away.

The obvious shortcut is to walk the line once and return the first keyword met, but that changes results. Priority belongs to the list and not to the position in the line. The comment on the level list says so: a line with "OW/HIGH P" must give 4 rather than the 6 of "IGH P". The declaration of ReportHeaderKind likewise promises that "474" is tested before "5747", so a line holding both is a kind-0 header. The single walk therefore has to remember its best match and go on looking for an earlier list entry.

I give each list a table, computed at compile time, that says for every byte value which keywords start with that byte. A bit mask suits this, with bit i standing for keyword i, because the lowest set bit is then the earliest keyword. FirstKeyword walks the line once, looks up each byte and compares text only where a keyword could start. After a match on keyword i it keeps only the bits below i, so later entries are not compared again. When no bits are left, nothing can beat the match and the walk stops.

The line "ZNK6 ZNK1 12:30 01/02/24" shows why the mask is needed. Today ReportHeaderKind searches for "ZNK1" first, finds it and returns kReportKindA, which is 0, although "ZNK6" stands earlier in the line. In the new walk, "ZNK6" matches at position 0 as keyword 5, so keywords 0 to 4 stay open. At position 5 "ZNK1" matches as keyword 0, no keyword is left open and the walk ends. The result is again kReportKindA, whereas a leftmost-wins walk would have returned kReportKindPelux, which is 3.

The level list behaves the same way on "LOW/HIGH P". Today the result is 4, because "OW/HIGH P" comes before "IGH P" in the list. In the new walk "OW/HIGH P" matches at position 1 and gives 4, and the bit of "IGH P" is cleared before the walk reaches position 5. For "PAGE 1" the two functions now make one walk each over six characters, so two passes take the place of 13 searches, and the results are still 0 and no change.

The bounds need some care. The walk passes only positions below line.size() to compare, so compare cannot throw for its start. Near the end of the line compare clips the piece it takes, and a clipped piece is shorter than the keyword and so never equal to it. An empty line skips the loop and yields a null pointer, which becomes std::nullopt or 0, as the old loops give. The table index goes through unsigned char, because report text may hold bytes above 127 and a negative char would index outside the 256 entries.

The mask is a std::uint16_t, which is enough for 11 keywords and leaves some room. StartsOf carries a static_assert for at most 16 entries, so a list that outgrows the mask fails to compile instead of losing keywords silently. The same limit keeps the shift by N in FirstKeyword well defined. The three tables take 512 bytes each, 1536 bytes of constant data altogether, which is a modest price.

The success texts become a small list of their own, so that CheckSuccess uses the same walk. Their value is 1, the value that CheckSuccess writes into the alarm's fromMessage byte today. The successSeen test stays in front, so a report whose success text has been found pays nothing further for this check. It does not matter which of the two texts is found, because both carry the same value.

I also consider the temporary strings that Slice returns, since string_view is already included. The header's time and date pieces are at most eight characters long, and the usual standard libraries keep such short strings inside the object without an allocation. Converting those helpers would touch the number parsing, which needs terminated text, for little gain. I leave them alone, and Contains stays as it is for whatever else calls it.

I have no measurement yet, and the gain will not be the same for both lists. A library find can skip quickly to a rare first byte, so the header list, with 6 entries, probably gains less than the level list with its 11. The program has an alarm intake benchmark, and running it before and after is the right check. Reports are likely short-lined, which favours one walk with a table lookup per byte; very long lines without any keyword are the case to look at.

Callers see no difference: both functions keep their signatures, and AlarmCore still gets the same alarm from ParseReportLines. Tests should pin the priority rules, because those are what a single walk could break. Good cases are a line with "5747" before "474" giving kind 0, "ZNK6" before "ZNK1" giving kind 0, and "LOW/HIGH P" giving level 4. A keyword at the very end of a line, a keyword cut off by the end of a line, and a line with a byte above 127 cover the bounds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,11 +21,26 @@
 namespace {
 
 struct Keyword {
-  const char* text;
+  std::string_view text;
   int value;
 };
 
-// Tested in this order; the first keyword found wins.
+// For each byte, the keywords of a list that start with it: bit i stands for the list's keyword i,
+// so the lowest bit is the earliest keyword.
+using KeywordStarts = std::array<std::uint16_t, 256>;
+
+template <std::size_t N>
+constexpr KeywordStarts StartsOf(const std::array<Keyword, N>& keywords) {
+  static_assert(N <= 16, "a list has one bit per keyword");
+  KeywordStarts starts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::uint16_t& bits = starts[static_cast<unsigned char>(keywords[i].text.front())];
+    bits = static_cast<std::uint16_t>(bits | (1u << i));
+  }
+  return starts;
+}
+
+// The earliest of these that a line holds wins, wherever in the line it stands.
 constexpr std::array<Keyword, 6> kHeaderKeywords{{
     {"ZNK1", kReportKindA},
     {"4747", kReportKindA},
@@ -32,6 +49,8 @@
     {"5747", kReportKindIdent},
     {"ZNK6", kReportKindPelux},
 }};
+
+constexpr KeywordStarts kHeaderStarts = StartsOf(kHeaderKeywords);
 
 // Texts that contain a later text come first, so a line with "OW/HIGH P" gets 4 rather than the 6
 // of "IGH P".
@@ -49,6 +68,15 @@
     {"MNF", 7},
 }};
 
+constexpr KeywordStarts kLevelStarts = StartsOf(kLevelKeywords);
+
+// The value is the alarm's fromMessage byte.
+constexpr std::array<Keyword, 2> kSuccessKeywords{{
+    {"SUCCE", 1},
+    {"SSFUL", 1},
+}};
+constexpr KeywordStarts kSuccessStarts = StartsOf(kSuccessKeywords);
+
 // Header columns are counted back from the line's end: the five-character time starts 17 back, and
 // the eight-character date fills the last 8, with day, month and year at 0, 3 and 6.
 constexpr std::size_t kHeaderTimeBack = 17;
@@ -57,6 +85,30 @@
 constexpr std::size_t kIdentityLength = 8;
 
 bool Contains(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
+
+// The earliest keyword of the list that the line holds, or null. One walk over the line serves the
+// whole list: text is compared only where a keyword's first byte stands, and after a match only
+// for the keywords before it in the list.
+template <std::size_t N>
+const Keyword* FirstKeyword(std::string_view line, const std::array<Keyword, N>& keywords,
+                            const KeywordStarts& starts) {
+  const Keyword* found = nullptr;
+  unsigned open = (1u << N) - 1;  // the keywords that would win over the one found
+  for (std::size_t at = 0; at < line.size() && open != 0; ++at) {
+    unsigned candidates = starts[static_cast<unsigned char>(line[at])] & open;
+    while (candidates != 0) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(candidates));
+      const std::string_view text = keywords[i].text;
+      if (line.compare(at, text.size(), text) == 0) {
+        found = &keywords[i];
+        open = (1u << i) - 1;
+        break;
+      }
+      candidates &= candidates - 1;  // on to the next higher bit
+    }
+  }
+  return found;
+}
 
 // Never reads outside the line: a start past its end gives the empty text.
 std::string Slice(const std::string& line, std::size_t start, std::size_t count) {
@@ -199,25 +251,24 @@
 void CheckSuccess(const std::string& line, ReportState& s) {
   // Only the first success text counts. The level line returns before this check, so its own text
   // is not looked at.
-  if (s.successSeen || !(Contains(line, "SUCCE") || Contains(line, "SSFUL"))) return;
+  if (s.successSeen) return;
+  const Keyword* success = FirstKeyword(line, kSuccessKeywords, kSuccessStarts);
+  if (!success) return;
   s.successSeen = true;
-  s.alarm[AlarmField::fromMessage] = 1;
+  s.alarm[AlarmField::fromMessage] = static_cast<std::uint8_t>(success->value);
 }
 
 }  // namespace
 
 std::optional<int> ReportHeaderKind(const std::string& line) {
-  for (const Keyword& k : kHeaderKeywords) {
-    if (Contains(line, k.text)) return k.value;
-  }
-  return std::nullopt;
+  const Keyword* found = FirstKeyword(line, kHeaderKeywords, kHeaderStarts);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 std::uint8_t ReportLevelType(const std::string& line) {
-  for (const Keyword& k : kLevelKeywords) {
-    if (Contains(line, k.text)) return static_cast<std::uint8_t>(k.value);
-  }
-  return 0;
+  const Keyword* found = FirstKeyword(line, kLevelKeywords, kLevelStarts);
+  return static_cast<std::uint8_t>(found ? found->value : 0);
 }
 
 ReportIdRules StandardReportIdRules(int part1Width, int part2Width) {
